The font tests only look closely at a small part of the slot table. The position of drawn text is checked for one font, bold at height 14, so a placement fault at another default size or weight would pass. Fonts that callers put into slots from a LOGFONTW description are not checked, nor are slot numbers just outside the table, nor stopping while a font still waits on the selection stack. Please extend the tests to cover these cases, together with ids 2 and 4 on a 480-pixel-wide screen, and keep the strictness of the present checks.

The drawing test selects font id 1 once, measures "Quillmoth" in it, and draws the string with each of the three alignments into a plane of 200 by 40 pixels. The expected height is 14, and the allowed side bearings are fixed numbers: 3 pixels on the left and 4 on the right. Whatever goes wrong in another weight or at a larger size therefore stays out of sight of this test.

That matters because placement depends on the measured width. Alignment 2 subtracts the whole width from x and alignment 1 subtracts half of it. An implementation that measured with one font and drew with another, or that assumed a small cell height, could still look right at height 14. The default fonts come in pairs of regular and bold at heights 14, 18, 28 and 36, so I want the same box checks to run for all eight.

The present numbers do not stretch that far. Take a string 170 pixels wide, which is a plausible width for the largest bold font. Right-aligned at x = 100, its box would start at -70, and its first letters would be cut off by the plane. The case table has to use positions with room on both sides, and the plane has to be taller than 5 plus 36 rows.

I choose a plane of 240 by 60 pixels with x = 20 for left alignment, 120 for centring and 230 for right alignment. The same 170-pixel string then occupies 20 to 190, 35 to 205 and 60 to 230. A width of 240 also equals the logical screen width that the test sets, so the check does not rely on a plane wider than the screen.

The bearing tolerances have to follow the font size, since the blank space beside a glyph is proportional to it. I use h / 4 on the left and h / 3 on the right. At height 14 these give 3 and 4, exactly the present limits, so the existing case loses nothing. At height 36 they give 9 and 12. The outer limits, one pixel beyond the box on either side, stay as they are for every size.

Since the width now differs from case to case, the expected box can no longer stand in the table. Each case carries the font id, its height, the alignment and x, and the loop measures the string and derives the left edge of the box from the width. I prefer one flat table over a font loop wrapped around the alignment loop: the body stays at one level, and a failing row can be read directly from its values.

Each case selects its font with ZVSetFont and must give it back with ZVRestoreFont, or 24 cases would overflow a stack that holds 16 entries. The black-pixel check after the loop has so far relied on font 1 still being selected, so it now has to select that font itself. The ZVRestoreFont at the end of the test then pairs with that selection.

The slot mapping table has rows for ids 0, 1 and 3 at width 480 but none for id 2, which should reach slot 6 and height 36. Id 4 is also worth a row, because the offset of four takes it to slot 8, the first slot without a default font. Nothing is selected there, so the height remains that of the stock font, 16. ZVSetFont still returns 0 and the restore stays paired, which fits the loop as it stands.

The stop check switches to slot 7 and stops, but nothing is waiting on the stack at that moment as far as those lines arrange it. The header promises that stopping also empties the stack, and that stopping without a table returns 0. Selecting id 2 on top of slot 7 leaves one entry waiting. The depth must then be 1 before the stop and 0 after it, and a second stop must return 0 as well. The height and selection checks that follow keep their meaning.

For fonts made by callers I want one new test that views the table as a whole. A fixture helper, slotHeights, selects each of the 16 ids in turn on a narrow screen, records the height and restores. Comparing the full array against an expected one catches a font that lands in the wrong slot, which looking at a single slot would miss. An empty slot shows the height selected beforehand, so the test calls the helper while the stock font is selected.

ZVCreateFont and ZVCreateFontIndirect should agree when they are asked for the same font. The test fills slot 8 through the first and slot 15 through the second, once regular and once bold, all at height 20. It expects equal widths and the height 20 from both. It also expects bold to be wider than regular, since otherwise an ignored weight would go unnoticed. A small describe helper fills the LOGFONTW, so the test does not have to copy the face name into its array.

I do not assert the return value of ZVCreateFontIndirect, because its documentation spells out the 0 only for ZVCreateFont. The heights and widths prove more anyway. Slot 15 is still selected when it is deleted, and GDI takes a deleted font out of every context, so the height must drop back to 16. Putting a font of height 40 into slot 0 then shows that a default can be replaced while its neighbours keep their heights.

The two slot numbers next to the table, -1 and 16, are the ones an off-by-one error would let through. Both creation calls are documented to do nothing there, so the heights of all slots must be unchanged. Heights alone would not reveal a font that is made and then lost, so the test also compares compat::gdiObjectCount before and after. Finally, a stop followed by a start must bring back the default heights, with slot 0 at 14 again and slot 8 empty.

I leave out what the interface does not settle. The results of ZVSwitchFont and ZVDeleteFont for slots outside the table are not stated clearly enough to pin down. Palette entries other than 255 would need knowledge of the system palette that these tests do not establish. Apart from the standard array header, the new checks need nothing beyond what the file already includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "compat/gdi_font.h"
 #include "platform/zv_screen.h"
@@ -23,6 +24,25 @@
     GraphicsTest::TearDown();
   }
   void screen(int width, int height) { ASSERT_EQ(ZVInitScreen(16, width, height), 0); }
+  // The cell height each slot selects on a screen at most 320 wide; an empty
+  // slot shows the height selected before the call.
+  std::array<int, kZVFontSlots> slotHeights() {
+    std::array<int, kZVFontSlots> heights{};
+    for (int slot = 0; slot < kZVFontSlots; ++slot) {
+      EXPECT_EQ(ZVSetFont(slot), 0) << slot;
+      heights[slot] = ZVGetFontHeight();
+      ZVRestoreFont();
+    }
+    return heights;
+  }
+  static LOGFONTW describe(LONG height, LONG weight) {
+    LOGFONTW font{};
+    font.lfHeight = height;
+    font.lfWeight = weight;
+    const char16_t face[] = u"Tahoma";
+    std::copy(std::begin(face), std::end(face), font.lfFaceName);
+    return font;
+  }
   // Ink bounds (not white) in the target plane: left, top, right, bottom
   // (exclusive); right 0 without ink.
   void ink(int* left, int* top, int* right, int* bottom) {
@@ -52,6 +72,7 @@
   const Case cases[] = {
       {240, 0, 0, 14}, {240, 1, 1, 14}, {240, 2, 2, 18}, {240, 3, 3, 18},  {240, 7, 7, 36},
       {320, 0, 0, 14}, {321, 0, 4, 28}, {480, 0, 4, 28}, {480, 1, 5, 28},  {480, 3, 7, 36},
+      {480, 2, 6, 36}, {480, 4, 8, 16},  // slot 8 is empty: the stock font stays
   };
   for (const Case& c : cases) {
     screen(c.width, 320);
@@ -114,9 +135,14 @@
   ZVDeleteFont(10);
   ZVSwitchFont(10);
   EXPECT_EQ(ZVGetFontHeight(), 16);
-  // Stopping deletes the selected font; the context keeps working.
+  // Stopping deletes the selected font and empties the stack; the context
+  // keeps working.
   ZVSwitchFont(7);
-  ZVStopFont();
+  ASSERT_EQ(ZVSetFont(2), 0);  // pushes slot 7's font
+  EXPECT_EQ(ZVFontStackDepth(), 1);
+  EXPECT_EQ(ZVStopFont(), 0);
+  EXPECT_EQ(ZVFontStackDepth(), 0);
+  EXPECT_EQ(ZVStopFont(), 0);  // without a table
   EXPECT_EQ(ZVGetFontHeight(), 16);
   EXPECT_EQ(ZVSetFont(0), 0);
   ZVRestoreFont();
@@ -126,31 +152,46 @@
 TEST_F(FontTest, StringsLandWhereTheirMeasureSays) {
   screen(240, 320);
   struct Case {
+    int id;
+    int height;  // of the id's font
     int align;
     int x;
-    int expectLeft, expectRight;  // where the measured box lies
-  };
-  ASSERT_EQ(ZVSetFont(1), 0);
-  int w = 0, h = 0;
-  ZVMeasureString(u"Quillmoth", &w, &h);
-  EXPECT_EQ(h, 14);
-  ASSERT_GT(w, 40);
+  };
   const Case cases[] = {
-      {0, 20, 20, 20 + w}, {2, 100, 100 - w, 100}, {1, 100, 100 - w / 2, 100 - w / 2 + w}};
+      {0, 14, 0, 20}, {0, 14, 1, 120}, {0, 14, 2, 230},
+      {1, 14, 0, 20}, {1, 14, 1, 120}, {1, 14, 2, 230},
+      {2, 18, 0, 20}, {2, 18, 1, 120}, {2, 18, 2, 230},
+      {3, 18, 0, 20}, {3, 18, 1, 120}, {3, 18, 2, 230},
+      {4, 28, 0, 20}, {4, 28, 1, 120}, {4, 28, 2, 230},
+      {5, 28, 0, 20}, {5, 28, 1, 120}, {5, 28, 2, 230},
+      {6, 36, 0, 20}, {6, 36, 1, 120}, {6, 36, 2, 230},
+      {7, 36, 0, 20}, {7, 36, 1, 120}, {7, 36, 2, 230},
+  };
   for (const Case& c : cases) {
-    drawInto(200, 40, 0xFFFF);
+    SCOPED_TRACE(c.id);
+    ASSERT_EQ(ZVSetFont(c.id), 0);
+    int w = 0, h = 0;
+    ZVMeasureString(u"Quillmoth", &w, &h);
+    EXPECT_EQ(h, c.height);
+    ASSERT_GT(w, 40);
+    // Where the measured box starts.
+    const int boxLeft = c.align == 0 ? c.x : c.align == 1 ? c.x - w / 2 : c.x - w;
+    drawInto(240, 60, 0xFFFF);
     EXPECT_EQ(ZVDrawString(u"Quillmoth", c.x, 5, c.align, 255), 0);
     int left, top, right, bottom;
     ink(&left, &top, &right, &bottom);
-    EXPECT_GE(left, c.expectLeft - 1) << c.align;
-    EXPECT_LE(left, c.expectLeft + 3) << c.align;
-    EXPECT_LE(right, c.expectRight + 1) << c.align;
-    EXPECT_GE(right, c.expectRight - 4) << c.align;
+    // The side bearings grow with the font.
+    EXPECT_GE(left, boxLeft - 1) << c.align;
+    EXPECT_LE(left, boxLeft + h / 4) << c.align;
+    EXPECT_LE(right, boxLeft + w + 1) << c.align;
+    EXPECT_GE(right, boxLeft + w - h / 3) << c.align;
     EXPECT_GE(top, 5);
     EXPECT_LE(bottom, 5 + h);
     ZVFreePlane(&target);
+    ZVRestoreFont();
   }
   // Palette entry 255 is black.
+  ASSERT_EQ(ZVSetFont(1), 0);
   drawInto(200, 40, 0xFFFF);
   ZVDrawString(u"I", 10, 5, 0, 255);
   bool black = false;
@@ -162,4 +203,51 @@
   ZVRestoreFont();
 }
 
+TEST_F(FontTest, CallersFillAndReplaceSlots) {
+  screen(240, 320);
+  // Slots 8-15 start empty and show the stock font's 16.
+  const std::array<int, kZVFontSlots> defaults = {14, 14, 18, 18, 28, 28, 36, 36,
+                                                  16, 16, 16, 16, 16, 16, 16, 16};
+  EXPECT_EQ(slotHeights(), defaults);
+  // Both ways of making a font agree, and bold is wider than regular.
+  int lastWidth = 0;
+  for (const bool bold : {false, true}) {
+    const LOGFONTW font = describe(20, bold ? FW_BOLD : FW_NORMAL);
+    ZVCreateFont(8, u"Tahoma", 20, bold, false);
+    ZVCreateFontIndirect(15, &font);
+    int w = 0, h = 0, describedW = 0, describedH = 0;
+    ZVSwitchFont(8);
+    ZVMeasureString(u"Quillmoth", &w, &h);
+    ZVSwitchFont(15);
+    ZVMeasureString(u"Quillmoth", &describedW, &describedH);
+    EXPECT_EQ(h, 20) << bold;
+    EXPECT_EQ(describedH, 20) << bold;
+    EXPECT_EQ(describedW, w) << bold;
+    EXPECT_GT(w, lastWidth) << bold;
+    lastWidth = w;
+  }
+  // Deleting the selected font brings back the stock font.
+  ZVDeleteFont(15);
+  EXPECT_EQ(ZVGetFontHeight(), 16);
+  // A default can be replaced; the other slots keep their fonts.
+  const LOGFONTW tall = describe(40, FW_NORMAL);
+  ZVCreateFontIndirect(0, &tall);
+  std::array<int, kZVFontSlots> filled = defaults;
+  filled[0] = 40;
+  filled[8] = 20;
+  EXPECT_EQ(slotHeights(), filled);
+  // Slots outside the table are ignored, and no font is left behind.
+  const int objects = compat::gdiObjectCount();
+  for (const int slot : {-1, kZVFontSlots}) {
+    ZVCreateFont(slot, u"Tahoma", 30, false, false);
+    ZVCreateFontIndirect(slot, &tall);
+  }
+  EXPECT_EQ(compat::gdiObjectCount(), objects);
+  EXPECT_EQ(slotHeights(), filled);
+  // Starting again makes the default fonts alone.
+  ZVStopFont();
+  ASSERT_EQ(ZVStartFont(), 0);
+  EXPECT_EQ(slotHeights(), defaults);
+}
+
 }  // namespace
